The "Show hierarchy" overlay is refreshed once per drawn frame. The panel tests count scene exports, but they would not notice a refresh that rebuilt the tree, or re-read its boxes, on frames where nothing changed. Please tighten them so that a repeated frame must do no export or build and must hand out the boxes it already holds, including after a heatmap or projection switch, or a change of the BIH limits in BVH mode. Also cover stepping through the depths, pushing past the deepest one, and drags that turn or move the world or scale the mesh.

The overlay's refresh is the one piece of hierarchy work that runs on every drawn frame, so it is the hot path here. What makes it cheap is that a frame with nothing changed only reads what an earlier frame left. That property is what these tests should protect, because a slow frame still draws the right picture and no correctness check would catch it.

At present the protection rests almost entirely on `collect.calls`, the number of times the scene callback runs. After the first build, the test draws five more frames, asks only that each result is not null, and then expects `collect.calls` to be 1. That rules out a repeated export, but it says nothing about what else the refresh does in those frames.

Two costs can slip through. The first is a rebuild from data already at hand, which never calls the collector. The second is reading the boxes out of the node array again, which for a deep level means walking most of the tree and filling a new vector. In both cases the refresh returns a valid pointer and the export count stays put, so the present checks pass.

The overlay already offers enough to observe both. It has a `builds()` counter, and `boxesAt` is documented to keep its boxes until the depth or the hierarchy changes. So I expect the program to satisfy the stricter checks as it stands, and only the tests have to move. Measuring time instead would be the obvious alternative, but a threshold in a unit test is either too loose to catch anything or fails on a busy machine. Counters and addresses give the same answer on every run.

For the boxes I compare `data()` and `size()` with those of the frame just drawn. If a refresh builds a fresh vector and moves it into place, the old storage is still alive while the new one is filled, so the address has to differ. The check has a limit: a refresh that cleared the vector and refilled it within its capacity would keep the address. I accept that, because the alternative is a new counter in the overlay, and this work should not touch the program.

The check is needed in several tests, so it belongs in the fixture next to `refresh()`. It takes the boxes of the frame the caller has just drawn rather than drawing its own first frame. Otherwise that first frame could do the redundant work and then serve as the baseline, which would hide exactly the fault being looked for. It also asserts that the pointer is not null before it reads from it, so a caller can pass `refresh()` directly.

Take the five idle frames as an example, and suppose the refresh re-read the boxes each time. Under the present lines every pointer is non-null and `collect.calls` is 1, so the test passes. Under the new lines the first repeated frame returns a different `data()` address and the test fails there. If the refresh rebuilt without exporting, `builds()` would read 6 after those frames, where the new line expects 1.

In the loop over key changes, each change must already cause exactly one export. I add that the build count equals `calls` at the same point, so after the first change both are 2. The two counters start together and each change should advance both by one. This also catches a change that exports once but builds twice. The idle check then runs for every change in the list, so it covers the tree after a limit, a load or a mode has changed.

The block on settings outside the key sets the depth to 2, ticks the heatmap and switches the projection, and only then draws a frame. With all three lumped together, the boxes have to change because of the depth, so nothing can be said about the other two. I draw a frame after the depth change first and remember its storage. The heatmap and the projection then each get a frame of their own, and each must return that same storage. The export check at the end of the block stays as it is.

The BVH part has the same gap. It changes `spnMaxBihDepth` to 3 and `spnMaxTriInLeaf` to 5 and expects no export. The overlay's key holds 0 for both limits in BVH mode, so the boxes must survive as well. I take the storage and the build count just before the two changes and compare them after the next frame.

For drags, the existing test turns the mesh four times and expects one build at the release. The frame after a press without motion only has to be non-null, so I add the idle check there, and again after the release. The mode is set directly, so the other kinds of drag are easy to cover: turning the world, moving the world and scaling the mesh. In each, twenty steps must give nothing to draw and leave `collect.calls` unchanged, and the release must add exactly one. If a scaling drag exported at every step, it would add 20 where the test allows none.

The steps of those drags always go the same way. A turn of 5 degrees over twenty steps ends at 100 degrees, so the scene never returns to the state the kept tree was built for. If it did, the refresh could rightly return the boxes in the middle of the drag, and the null check would be wrong. I leave out dragging the mesh sideways, because its translation goes through the view matrices, whose starting values would still have to be checked.

Stepping the depth is the other thing a user does repeatedly. A new depth legitimately reads the tree once, but it must not export or build, and later frames at that depth must reuse the boxes. I walk from 0 to the deepest level in both the BIH and the BVH. At the far end there is a boundary worth pinning. For a tree of depth 9, asking for 10, 11 and 12 must put the spinner back to 9 each time. Since 9 is already shown, all three frames must return the storage they had before.

None of the present checks is weakened, since the new ones stand beside the frames and counts that are already tested. The added cost is small: idle frames do almost nothing if the program is right, and the new tests build only a handful of trees over the same small scene. If the overlay later changes how it stores boxes on purpose, the address comparison is the check to revisit, and its comment states what it relies on.

@@ -585,6 +585,26 @@
     // Stands for one drawn frame. The result is null when there are no boxes to draw.
     const std::vector<HierarchyBox>* refresh() { return refreshHierarchy(collect.callback()); }
     void tick() { shell().chkShowHierarchy->userSetInt(1); }
+
+    // Draws more frames with nothing changed since the one that gave `kept`, and checks that they
+    // only read: no export, no build, and the boxes not even read from the tree again. The last
+    // shows in the address of the storage, since a vector filled anew and moved into place brings
+    // its own. `kept` comes from the caller, so that no frame goes unchecked in between.
+    void expectFramesOnlyRead(const std::vector<HierarchyBox>* kept) {
+        ASSERT_NE(kept, nullptr);
+        const HierarchyBox* const storage = kept->data();
+        const size_t count = kept->size();
+        const int calls = collect.calls;
+        const unsigned builds = shell().hierarchy.builds();
+        for (int frame = 0; frame < 3; ++frame) {
+            const std::vector<HierarchyBox>* boxes = refresh();
+            ASSERT_NE(boxes, nullptr);
+            EXPECT_EQ(boxes->data(), storage) << "the boxes were read again in frame " << frame;
+            EXPECT_EQ(boxes->size(), count);
+        }
+        EXPECT_EQ(collect.calls, calls);
+        EXPECT_EQ(shell().hierarchy.builds(), builds);
+    }
 };
 
 TEST_F(HierarchyPanelTest, BuildsOnceAndAgainOnlyWhenTheSceneTheModeOrTheSettingsChange) {
@@ -594,6 +614,8 @@
     ASSERT_NE(refresh(), nullptr);
     for (int frame = 0; frame < 5; ++frame) ASSERT_NE(refresh(), nullptr);
     EXPECT_EQ(collect.calls, 1) << "frames with the same key only read the kept tree";
+    EXPECT_EQ(shell().hierarchy.builds(), 1u);
+    expectFramesOnlyRead(refresh());
 
     // Each entry changes one part of the key that decides whether the kept tree still fits. The
     // last two switch to the BVH and back: returning to the BIH needs a new build, because only
@@ -615,14 +637,30 @@
         // The first frame after a change must export exactly once, and the second not at all. The
         // count starts at 1 and stands at 8 after the seven changes.
         EXPECT_EQ(collect.calls, ++calls);
+        // One build for each export, so the two counts stay equal.
+        EXPECT_EQ(shell().hierarchy.builds(), static_cast<unsigned>(calls));
+        expectFramesOnlyRead(refresh());
         ASSERT_NE(refresh(), nullptr);
         EXPECT_EQ(collect.calls, calls);
     }
     // "Hierarchy depth", "Cost heatmap" and the projection are not part of the key, nor
     // are the BIH's limits for the BVH, which the render builds with its own.
     shell().spnHierarchyDepth->userSetInt(2);
+    const std::vector<HierarchyBox>* boxes = refresh();
+    ASSERT_NE(boxes, nullptr);
+    EXPECT_EQ(collect.calls, calls) << "another depth is read from the kept tree";
+    expectFramesOnlyRead(boxes);
+    // The heatmap and the projection leave the depth alone too, so the boxes themselves stay. Each
+    // gets a frame of its own, to tell which of them cost something.
+    const HierarchyBox* const storage = boxes->data();
     shell().chkCostHeatmap->userSetInt(1);
+    boxes = refresh();
+    ASSERT_NE(boxes, nullptr);
+    EXPECT_EQ(boxes->data(), storage) << "Cost heatmap";
     onKeyboard('p', 0, 0);
+    boxes = refresh();
+    ASSERT_NE(boxes, nullptr);
+    EXPECT_EQ(boxes->data(), storage) << "the projection";
     ASSERT_NE(refresh(), nullptr);
     EXPECT_EQ(collect.calls, calls);
     onKeyboard('n', 0, 0);
@@ -630,8 +668,16 @@
     // The switch to the BVH has caused a build of its own, so the count is read again before
     // testing that the BIH's limits do not matter in this mode.
     calls = collect.calls;
+    boxes = refresh();
+    ASSERT_NE(boxes, nullptr);
+    const HierarchyBox* const bvhStorage = boxes->data();
+    const unsigned bvhBuilds = shell().hierarchy.builds();
     shell().spnMaxBihDepth->userSetInt(3);
     shell().spnMaxTriInLeaf->userSetInt(5);
+    boxes = refresh();
+    ASSERT_NE(boxes, nullptr);
+    EXPECT_EQ(boxes->data(), bvhStorage);
+    EXPECT_EQ(shell().hierarchy.builds(), bvhBuilds);
     ASSERT_NE(refresh(), nullptr);
     EXPECT_EQ(collect.calls, calls);
     // Back in BIH mode the limits belong to the key again, and the mode has changed, so one build
@@ -658,6 +704,7 @@
     // only change to the scene.
     shell().navMode = NAV_ROTATE;
     EXPECT_NE(refresh(), nullptr) << "a press without motion keeps the boxes";
+    expectFramesOnlyRead(refresh());
     for (int step = 0; step < 4; ++step) {
         mesh.addRotation(0, 5, 0);
         // The mesh no longer fits the kept tree and a drag is under way, so each step yields
@@ -669,6 +716,73 @@
     // With the drag over, the four turns together cost a single build.
     EXPECT_NE(refresh(), nullptr);
     EXPECT_EQ(collect.calls, 2);
+    expectFramesOnlyRead(refresh());
+}
+
+// The other kinds of drag are as cheap: however many steps one has, they export nothing, and
+// the release exports once.
+TEST_F(HierarchyPanelTest, DragsThatTurnMoveOrScaleCostOneBuildAtTheRelease) {
+    tick();
+    ASSERT_NE(refresh(), nullptr);
+    // The steps of a drag all go the same way, so the scene never comes back to the one the kept
+    // tree was built for, whose boxes could rightly be drawn.
+    const struct {
+        const char* what;
+        int navMode;
+        std::function<void()> step;
+    } drags[] = {
+        {"the world turned", NAV_ROTATE, [this] { world.addRotation(0, 5, 0); }},
+        {"the world moved", NAV_TRANSLATE, [this] { world.addTranslation(0, 0, -0.1f); }},
+        {"the mesh scaled", NAV_SCALE, [this] { mesh.addScale(0.1f, 0.1f, 0.1f); }},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.what);
+        const int calls = collect.calls;
+        shell().navMode = drag.navMode;
+        for (int step = 0; step < 20; ++step) {
+            drag.step();
+            EXPECT_EQ(refresh(), nullptr);
+        }
+        EXPECT_EQ(collect.calls, calls);
+        shell().navMode = NAV_NONE;
+        const std::vector<HierarchyBox>* boxes = refresh();
+        ASSERT_NE(boxes, nullptr);
+        EXPECT_EQ(collect.calls, calls + 1);
+        expectFramesOnlyRead(boxes);
+    }
+}
+
+// Stepping through the depths reads the kept tree and never builds. Past the deepest level the
+// depth shown does not change, so there the boxes are not read again either.
+TEST_F(HierarchyPanelTest, SteppingTheDepthReadsTheKeptTreeAndStopsAtItsEnd) {
+    tick();
+    for (const char key : {'b', 'n'}) {
+        SCOPED_TRACE(std::string("key ") + key);
+        onKeyboard(static_cast<unsigned char>(key), 0, 0);
+        const std::vector<HierarchyBox>* boxes = refresh();
+        ASSERT_NE(boxes, nullptr);
+        const int deepest = static_cast<int>(shell().hierarchy.treeDepth());
+        ASSERT_GT(deepest, 0);
+        const int calls = collect.calls;
+        const unsigned builds = shell().hierarchy.builds();
+        for (int depth = 0; depth <= deepest; ++depth) {
+            SCOPED_TRACE("depth " + std::to_string(depth));
+            shell().spnHierarchyDepth->userSetInt(depth);
+            boxes = refresh();
+            ASSERT_NE(boxes, nullptr);
+            expectFramesOnlyRead(boxes);
+        }
+        const HierarchyBox* const storage = boxes->data();
+        for (int past = 1; past <= 3; ++past) {
+            shell().spnHierarchyDepth->userSetInt(deepest + past);
+            boxes = refresh();
+            ASSERT_NE(boxes, nullptr);
+            EXPECT_EQ(shell().spnHierarchyDepth->get_int_val(), deepest);
+            EXPECT_EQ(boxes->data(), storage) << past << " past the end";
+        }
+        EXPECT_EQ(collect.calls, calls);
+        EXPECT_EQ(shell().hierarchy.builds(), builds);
+    }
 }
 
 // The spinner is kept within [0, depth of the built tree], and the boxes at each
